A contact read is refused with kErrBadArgument as soon as its range touches more than 29 words. A caller who wants 465 contacts from contact 0 has to split the range and join the results itself. read_contacts should serve longer ranges in one call, up to word 9999, the last number with four digits, and refuse ranges beyond it, which today go out with five-digit word numbers. Ranges that fit one frame should still go out as one. If a long read fails, or is stopped through the cancel word with kMoreFrames, the caller's contacts must stay untouched.

read_contacts passes the caller's start and count straight to contact_span and returns kErrBadArgument when that function says no. contact_span says no when the range covers more words than kContactReadMaxWords, which is 29. That is a limit of a single RCC frame, but read_contacts applies it to the whole call. A caller with a larger area therefore has to know about words of 16 contacts and find the cut points itself.

The smallest failing example from start 0 is count 465. The last contact is 464, and 464 / 16 is 29, so the range covers words 0 to 29, which is thirty words. Today this returns kErrBadArgument before a TaskCommand exists. With the new lines the first frame asks for words 0 to 26 and the second for words 27 to 29, and all 465 values arrive from one call.

I leave contact_span's limit alone. The comment above it states that count 465 fails, the tests check its verdict directly, and the cross-check test and the fuzzer use it to size a single exchange. Raising the limit there would let a single frame ask for more than it may. The splitting belongs one level up, in read_contacts, and contact_span remains the judge of whether a range fits one frame.

The block size needs some thought. Cutting into 29-word blocks looks obvious, but an answer of more than kContactWordsInOneAnswer words, which is 27, comes in parts. Each such block would then cost a second request and the transaction lock. Blocks of 27 words need one request each. So next_block takes everything that remains when contact_span accepts it, and otherwise takes 27 words.

That rule also keeps short reads as they are on the wire. Any range that contact_span accepts today is accepted by next_block on its first call, so it becomes one block with the same span. Start 0 and count 464, for instance, still go out as one frame for words 0 to 28, with the lock taken first because 29 is above 27.

A start inside a word needs care, because the first block must end on a word boundary or the next block would ask for the same word again. For start 10 and count 1000 the first block has 432 - 10 = 422 contacts, which are contacts 10 to 431 in words 0 to 26. The second has contacts 432 to 863 in words 27 to 53, and the last has the remaining 146 contacts in words 54 to 63. Only the first block can start inside a word.

Once count is no longer held down by 29 words, something else has to bound the range. The frame writes word numbers with %04d, which pads to four digits but does not cut a longer number. Start 160000 with count 1 is word 10000, and today it passes contact_span and produces the digits 1000010000, where the protocol text expects two four-digit fields. I therefore check the range against contact 159999, the last contact of word 9999, before anything is sent. Such a start now gives kErrBadArgument, which is a visible change, but the frame it used to produce is malformed.

The present code fills bits only after answer.complete(), so a failed read leaves the caller's array alone. Writing each block into bits as it arrives would break that, because a failure in the third block would leave new values in front of old ones. I keep a ContactAnswer per block and expand them all after the last block is complete. The words take far less room than a second array of contacts would.

A single ContactAnswer for the whole range would be shorter, but it only knows whether the total number of words has come. If one block's answer were a word short and the next a word long, the total would match while the contacts after the gap were shifted. With one answer per block, complete() is checked against exactly the words that frame asked for, and a mismatch ends the read with kErrBadReply.

The lock rule moves into read_block unchanged: it is taken before the request when the block's answer will not fit one frame, and again if a reply announces parts unexpectedly. I do not take it for the whole of a long read. The 27-word blocks do not need it, and holding it over hundreds of frames could run other tasks into kErrLockTimeout. The price is that another task's frame may go between two blocks. The contacts of different blocks are read at different moments in any case, so the lock would not make them one snapshot.

A failed lock now needs a more careful comment. Today it means that nothing is sent. In a long read the last block can have 28 or 29 words, so its lock can fail after earlier blocks have been read. The lock's code is still returned as it is, nothing of that block goes out, and bits stays untouched because the expansion comes later.

The longest range has 160000 contacts, which means several hundred frames, so the caller must be able to stop it. fetch_further_parts already honours the cancel word between parts and leaves kMoreFrames. I look at open.cancel before every block after the first and give the same code, so a caller sees one result for a stop wherever it falls. No abort_answer is needed there, because the previous block's answer is complete and no part of it is outstanding. The first block is exempt, so a short read with the cancel word set still sends its frame as it does now.

Any other failure ends the whole read at that block. Trying the next block after a failed send would be risky, since two 27-word blocks have answers of the same length and the same RC echo. A late answer to the first could then pass for the second. TaskCommand is built to take a new request after an earlier one, so one object serves all blocks, and its task check happens only once.

A test should pin down the frames for count 464 and 465 from contact 0, and the three spans for start 10 and count 1000 with a bit set on each side of contact 432. It should also check that a short answer to the second block gives kErrBadReply with the array unchanged, and that a cancel word set after the first block gives kMoreFrames, also with the array unchanged. At the upper end, start 159999 with count 1 should be sent as word 9999, while count 2 from there should be refused. If a test of the exported call expects a refusal at 465 contacts, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Runs the contact-block read over the PLC text protocol. contact_span turns a contact range into
- * the 16-contact words to ask for, and contact_read_frame writes the "RCC" frame. ContactAnswer
- * gathers the hexadecimal words from the first reply and from any further parts, and
- * expand_contacts then picks out the requested bits. read_contacts drives these steps through one
- * TaskCommand in order: check, lock when needed, build, send, decode the first part, fetch further
- * parts when announced, then check completeness.
+ * Runs the contact-block read over the PLC text protocol. read_contacts cuts a contact range into
+ * blocks that one frame can ask for. contact_span turns a block into its 16-contact words, and
+ * contact_read_frame writes the "RCC" frame. ContactAnswer gathers the hexadecimal words from the
+ * first reply and from any further parts, and expand_contacts then picks out the requested bits.
+ * One TaskCommand serves all blocks. read_block takes each through these steps in order: lock when
+ * needed, build, send, decode the first part, fetch further parts when announced, then check
+ * completeness. The caller's contacts are filled only after the last block has come.
  */
 #include "commands/contact_read.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "commands/command_template.h"
 #include "commands/reply_checks.h"
@@ -22,6 +24,10 @@
 
 constexpr int kContactsPerWord = 16;
 constexpr std::size_t kWordChars = 4;
+// The frame has four decimal digits for a word number; kContactLast is the
+// last contact of the last such word.
+constexpr int kWordNumberLast = 9999;
+constexpr int kContactLast = kWordNumberLast * kContactsPerWord + kContactsPerWord - 1;
 // "$" and the echoed command "RC" come before the data of the first part;
 // further parts carry data only.
 constexpr std::string_view kEcho = "RC";
@@ -29,7 +35,8 @@
 }  // namespace
 
 // Example: start 10 and count 30 give words 0 to 2 (39 / 16), three words. Start 0 and count 465
-// give words 0 to 29, which is thirty words and so fails.
+// give words 0 to 29, which is thirty words and so fails. The limit is that of one frame;
+// read_contacts asks for a longer range in several frames.
 bool contact_span(int start, int count, ContactSpan& span) {
   if (count < 1 || start < 0) return false;
   span.first_word = start / kContactsPerWord;
@@ -41,7 +48,8 @@
   const char* letter = area_letter(kind);
   if (letter == nullptr || out.empty()) return false;
   // snprintf returns the length it needed. A result at or above out.size() means the text was cut,
-  // which is taken as not fitting. Word numbers are padded to four decimal digits.
+  // which is taken as not fitting. Word numbers are padded to four decimal digits; read_contacts
+  // refuses ranges beyond kWordNumberLast, so its numbers never need a fifth.
   const int length = std::snprintf(out.data(), out.size(), "%%%s#RCC%s%04d%04d",
                                    station_text(station).c_str(), letter, span.first_word,
                                    span.last_word);
@@ -85,31 +93,52 @@
 
 int ContactAnswer::take_further(std::string_view part) { return take(part, false); }
 
-int read_contacts(OpenRecord& open, int station, int kind, int start, int count,
-                  std::int16_t* bits) {
+namespace {
+
+// The share of a read that one frame asks for: count contacts from start.
+struct ContactBlock {
+  int start;
+  int count;
   ContactSpan span;
-  // The kind is checked here as well as in the frame builder, so an unknown area is refused before
-  // a TaskCommand is created.
-  if (bits == nullptr || !contact_span(start, count, span) || area_letter(kind) == nullptr) {
-    return kErrBadArgument;
-  }
-  TaskCommand command(open);
-  if (command.status() != kOk) return command.status();
+  ContactAnswer answer;
+};
+
+// True for at least one contact, with the last one not beyond kContactLast.
+bool contact_range_ok(int start, int count) {
+  return start >= 0 && start <= kContactLast && count >= 1 && count - 1 <= kContactLast - start;
+}
+
+// The first block of a range that contact_range_ok accepts. A range that fits one frame is taken
+// whole. A longer one gives as many words as one answer frame holds, so that the block needs no
+// further parts, and ends on a word boundary. Example: start 10 gives contacts 10 to 431.
+ContactBlock next_block(int start, int count) {
+  ContactSpan span;
+  if (!contact_span(start, count, span)) {
+    count = kContactWordsInOneAnswer * kContactsPerWord - start % kContactsPerWord;
+    contact_span(start, count, span);
+  }
+  return {start, count, span, ContactAnswer(span)};
+}
+
+// Sends the frame of one block and gathers its whole answer in block.answer; kOk only when every
+// word of the block has come.
+int read_block(TaskCommand& command, int station, int kind, ContactBlock& block) {
   // An answer too long for one frame comes in parts, which must be fetched
   // before another task's frame reaches the station.
-  if (span.words() > kContactWordsInOneAnswer) {
-    // A failed lock is returned as it is, before a request is made, so nothing is sent.
+  if (block.span.words() > kContactWordsInOneAnswer) {
+    // A failed lock is returned as it is, before the block's request is made, so nothing of this
+    // block is sent.
     if (const int locked = command.lock_transaction(); locked != kOk) return locked;
   }
   command.new_request(station);
-  if (!contact_read_frame(command.request().data, station, kind, span)) {
+  if (!contact_read_frame(command.request().data, station, kind, block.span)) {
     // set_result stores the failure in the request, so the returned code and the request's result
     // agree.
     return command.set_result(kErrBadArgument);
   }
   if (command.send() != kOk) return command.result();
 
-  ContactAnswer answer(span);
+  ContactAnswer& answer = block.answer;
   // take_first both checks the "RC" echo and stores the first words. Any result other than kOk
   // ends the read with the result that decode_reply stored.
   if (command.decode_reply([&](std::string_view reply) { return answer.take_first(reply); }) !=
@@ -131,9 +160,36 @@
   }
   // Every word asked for must have come; a short answer fills no contacts.
   if (!answer.complete()) return command.set_result(kErrBadReply);
-  // This is reached only with every word filled, so expand_contacts reads only words that came in
-  // the answer.
-  answer.contacts(start, count, bits);
+  return command.result();
+}
+
+}  // namespace
+
+int read_contacts(OpenRecord& open, int station, int kind, int start, int count,
+                  std::int16_t* bits) {
+  // The kind is checked here as well as in the frame builder, so an unknown area is refused before
+  // a TaskCommand is created.
+  if (bits == nullptr || !contact_range_ok(start, count) || area_letter(kind) == nullptr) {
+    return kErrBadArgument;
+  }
+  TaskCommand command(open);
+  if (command.status() != kOk) return command.status();
+
+  std::vector<ContactBlock> blocks;
+  const int end = start + count;
+  for (int at = start; at < end; at += blocks.back().count) {
+    // The caller can stop a long read between two blocks, with the result that a stop between two
+    // parts gives. The last answer is complete by then, so there is none to abort.
+    if (!blocks.empty() && open.cancel != 0) return command.set_result(kMoreFrames);
+    blocks.push_back(next_block(at, end - at));
+    const int result = read_block(command, station, kind, blocks.back());
+    if (result != kOk) return result;
+  }
+  // This is reached only with every word of every block filled, so a read that fails part way
+  // leaves bits as it was.
+  for (const ContactBlock& block : blocks) {
+    block.answer.contacts(block.start, block.count, bits + (block.start - start));
+  }
   return command.result();
 }
 
